When wall lines are collected for the hatch, a line that cannot go into its position's selection set is drawn and returned as if all were well. The drafter hears nothing, although the hatch will miss that line. An empty set that gets replaced also stays open in the host, which allows a limited number per drawing, so such failures become more likely. Empty sets should be given back when they are replaced, and the drafter should see an error when a line is not collected. The line itself must still be recorded for the joints, with the entity data that was checked.

RecordLastLine does three things once a LINE is accepted: it collects the line for the hatch when whFlag is "1", files it in a segment list for side 1 or 2, and returns its id. Only the acceptance test can fail visibly. The steps after it call the host and ignore what the host answers, so a line can be recorded incompletely without anyone knowing.

The collecting step is the serious one. collectForHatch returns void and drops the result of its final ssAdd, and a failure to make a fresh set only means that the old name stays in place. The host refuses a new set when 128 are open in the document, and it refuses an entity that is not live. In either case the drafter sees a correct wall line, and the gap shows up later, probably as a hatch with a missing boundary.

The same function also uses up that limited supply. When a work set is open but has length 0, it makes another set and overwrites the name, and nothing here frees the first one. After that the setting no longer knows the old name, so that set probably stays open until the drawing closes. The present order adds a further route to this state: it makes an empty set first and adds the entity second, so a refused entity leaves an empty set that the next call abandons.

Take position 3 with workSets[3] naming an open, empty set, say "<Selection set: 1A>". Today ssLength answers RTNORM with 0, ssAdd makes "<Selection set: 1B>", the name is overwritten and the line goes into 1B, while 1A remains open. With the new code 1A is freed first, then a set is made that already holds the line, and its name is stored. The position ends with one filled set in both cases, but the host has one set fewer open.

Now take the same position with an empty name and 128 other sets open. Today ssLength fails, the first ssAdd fails, the second ssAdd is called with an empty set name and fails too, and RecordLastLine returns the id without a word. With the new code the single ssAdd fails, collectForHatch gives false and an error appears on the command line. The id is still returned and the line is still filed, because it does stand in the drawing and the joints need to find it.

I considered simply adding to the empty set instead of replacing it. That would also stop the leak, but the present comment states that an empty set is replaced by a fresh one, and other code may count on the new name. Freeing the old set keeps that behaviour. The order matters: if the empty set is itself one of the 128, freeing it before making the new one leaves room, whereas making first would fail. Passing the entity directly to ssAdd with no set name also removes the intermediate empty set, so a refusal leaves nothing behind.

The name needs care as well. Once a set is freed, or when the current drawing does not know it, the stored name is useless, so I clear it before trying to make a new one. The empty string is already the null name for these settings. If making the set fails, the position is left without a set instead of pointing at a freed one, and the next line tries again. A set that already holds lines is never freed or renamed, even if adding to it fails, because its earlier lines are still wanted.

The segment list has a smaller form of the same weakness. isNewLine reads the entity, checks the status and the kind, and throws the data away; RecordLastLine then calls entget again for the node and ignores the status. A failed second read would file a LineNode with empty data, which the joints are meant to edit. That is unlikely straight after a successful read, but the second read has no purpose. Having the check hand its data over means that the node holds exactly what was verified, and I rename the helper because it now does more than answer a question.

I do not want to treat a collecting failure like a failed LINE command. Returning a null id would tell segment_lines.cpp, which calls RecordLastLine, that no line was drawn, and that is false. The existing error text says exactly that, so the new case needs its own wording. The position check from 1 to 8 stays in front of the collecting call, so positions outside that range cause neither a set nor a message.

A test should pin the replaced empty set: after a line is recorded, the old name is unknown to ssLength and the new set has length 1. Another should open 128 sets, record a line with whFlag "1", and expect the id, the filed node with its data, an empty work set name and the new error. A third should record two lines at one position and expect both in the same set, which covers the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Holds the one engine state that the wall methods share and the small steps that change it. For a
  * segment the points are cleared, the angle is set and lines are drawn; after each LINE command
- * RecordLastLine reads the new entity back and files it in the segment's list. Joints and trims
- * later find it there by position, and the histories keep lists and points of earlier segments.
+ * RecordLastLine reads the new entity back and files it in the segment's list. While lines are
+ * collected for the hatch it also puts the entity into its position's work set, and prints an error
+ * when the host refuses that. Joints and trims later find the line in the list by position, and the
+ * histories keep lists and points of earlier segments.
  */
 #include "legacy/walltool/engine_state.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host/base/status.h"
 #include "host/db/entity_data.h"
@@ -32,26 +36,38 @@
                                 {100, 0, 0, 0, 125},   {90, 0, 0, 0, 115},    {75, 0, 0, 0, 100},
                                 {60, 0, 0, 0, 85},     {50, 0, 0, 0, 75},     {40, 0, 0, 0, 65}};
 
-// The entity is a LINE that the command made: the last one, new, of that kind.
-bool isNewLine(host::db::ObjectId id, host::db::ObjectId before) {
+// True when the entity is a LINE that the command made: the last one, new, of that kind. `data`
+// then holds its data list, so that what is filed is what was checked here.
+bool readNewLine(host::db::ObjectId id, host::db::ObjectId before, host::db::TypedValues& data) {
   // If the drawing's last entity is still the one from before the command, nothing was made.
   if (id.isNull() || id == before) return false;
-  host::db::TypedValues data;
   if (host::db::entget(id, data) != host::ErrorStatus::eOk) return false;
   const host::db::TypedValue* kind = host::db::findGroup(data, 0);
   return kind && kind->str() == "LINE";
 }
 
-void collectForHatch(int position, host::db::ObjectId id) {
+// Whether a work set holds lines already. If not, its name is cleared, and a set that is open but
+// empty is given back to the host, which keeps only so many open per drawing.
+bool keepFilledSet(std::string& set) {
+  std::int64_t length = 0;
+  // A set whose length cannot be read is not open in this drawing: there is nothing to free.
+  if (host::editor::ssLength(set, length) == host::RTNORM) {
+    if (length > 0) return true;
+    host::editor::ssFree(set);
+  }
+  set.clear();
+  return false;
+}
+
+// Puts the line into its position's work set; false when the host refuses it.
+bool collectForHatch(int position, host::db::ObjectId id) {
   std::string& set = wfdSettings().workSets[position];
-  std::int64_t length = 0;
-  // A work set whose length cannot be read counts as empty, and an empty one is replaced by a
-  // fresh set before the entity goes in.
-  if (host::editor::ssLength(set, length) != host::RTNORM) length = 0;
   std::string made;
-  if (length == 0 && host::editor::ssAdd(host::db::ObjectId(), "", made) == host::RTNORM)
-    set = made;
-  host::editor::ssAdd(id, set, made);
+  if (keepFilledSet(set)) return host::editor::ssAdd(id, set, made) == host::RTNORM;
+  // The fresh set is made with the line in it, so a refusal leaves no empty set behind.
+  if (host::editor::ssAdd(id, "", made) != host::RTNORM) return false;
+  set = made;
+  return true;
 }
 
 }  // namespace
@@ -136,14 +152,17 @@
 host::db::ObjectId RecordLastLine(int position, int side, int lineStatus,
                                   host::db::ObjectId lastBefore) {
   const host::db::ObjectId id = qv::lastEntity();
-  if (lineStatus != host::RTNORM || !isNewLine(id, lastBefore)) {
+  host::db::TypedValues data;
+  if (lineStatus != host::RTNORM || !readNewLine(id, lastBefore, data)) {
     qv::print("\n<*ERROR*> 벽체선을 그리지 못했습니다.");
     return {};
   }
-  if (wfdSettings().whFlag == "1" && position >= 1 && position <= 8) collectForHatch(position, id);
+  // A line that cannot be collected still stands in the drawing, so it is filed and returned.
+  if (wfdSettings().whFlag == "1" && position >= 1 && position <= 8 &&
+      !collectForHatch(position, id))
+    qv::print("\n<*ERROR*> 벽체선을 해치용 선택 세트에 넣지 못했습니다.");
   if (side == 1 || side == 2) {
-    LineNode node{{}, id, position};
-    host::db::entget(id, node.data);
+    LineNode node{std::move(data), id, position};
     WallEngineState& e = wallEngine();
     SegLines& list = side == 1 ? e.FirstSegLines : e.LastSegLines;
     // A list is made just for a segment without one; otherwise the line joins the existing list,
